The position of each panel in the UTC clock's picture is spread over several functions. The Soleil, FT8 and DX titles are placed in ComposerHorloge, while the texts and the FT8 bar under the first two have unrelated literal coordinates elsewhere, and the bar's 732-pixel width is written in two functions. Moving a panel or resizing the bar therefore means finding every dependent number by hand. Rewrite the composition so that each of these three wide panels is placed from one height, the bar width has one definition, and ComposerHorloge only assembles panels. The frame must stay identical, operation for operation.

ComposerHorloge does two different jobs today. It sets up the frame by emptying the list and painting the background, and it also draws most of the contents itself: both clocks, the red Z, the date lines and the DX table. Only the Soleil and FT8 contents have functions of their own, and even there the split is awkward, because ComposerHorloge draws the title and the other function draws what belongs under it.

The coordinates show the cost of that split. The Soleil title is drawn at height 186, and ComposerSoleil then writes its texts at 212, 230 and 248. The FT8 title is at 278, and ComposerFt8 starts its text at 304 and its bar at 328. Nothing in the code says that these numbers depend on each other. If someone lowers the Soleil title by 6 pixels, its texts stay where they are and the spacing is silently wrong.

The FT8 bar has a second hidden link. CalculerPeriodeFt8 scales the elapsed time by 732, ComposerFt8 draws its trough from 24 to 756 and spaces its ticks with 732 again, and a comment is all that ties the two functions together. If only one of them is changed, the coloured part stops short of the frame or runs past it, and the compiler has no reason to object.

The numbers turn out to be regular. In all three wide panels the first line of text is 26 pixels below the title: 186 gives 212, 278 gives 304 and 386 gives 412. The following lines are 18 pixels apart. A small function, LignePanneau, can therefore take the title's height and a line number and return the text's height. HautSoleil, HautFt8 and HautRegions are then the only vertical positions that these panels need.

The horizontal positions follow a similar rule. Titles start at 20 and contents at 24, and the title rule ends at 760 while the bar ends at 756. With a margin of 4 on both sides, the bar's width is 760 - 4 - 24 = 732. I define BarreLargeur by that calculation and use it in both CalculerPeriodeFt8 and ComposerFt8, so the two cannot drift apart. The 15-second period and the 12640 ms of transmission get names in the same place, since the bar's scale depends on the period too.

I considered a table of panels, each with a height, a title and a drawing function. It does not fit well, because the panels need different inputs: Soleil wants the station and the sun functions, FT8 wants the milliseconds, and the small clock wants the local time. A common signature would pass most panels arguments that they ignore. Plain static functions called in order say the same thing with less machinery, and they match the way ComposerSoleil and ComposerFt8 are already written.

The order of operations is the main constraint. The list is painted from first to last, so the background has to stay first and the FT8 trough has to come before its coloured part and its frame. Each wide panel now draws its own title as its first step, which is exactly where ComposerHorloge draws it at present. For Soleil this matters in one more way: the title has to come before the early return for a station without a valid locator, or that case would lose its heading.

Second 27 with 640 ms makes a good check of the bar. The present code computes 12640 ms into period 1, 2360 ms left and a width of 12640 * 732 / 15000 = 616, so the coloured part runs from 24 to 640. With the named values the expression is the same integer calculation in the same order, so it also gives 616. The comparison with 12640 stays strict, so at that exact instant the bar keeps the period's own colour and turns grey one millisecond later.

The DX table gives a second check. Entry 11 sits at x 404 and y 412 + 18 * 5 = 502 today. In the new form its x is 24 + 380 = 404, and its height is line 5 of the panel at 386, which is 386 + 26 + 90 = 502. If HautRegions later became 390, the title would be at 390 and this entry at 506 with no other number touched, whereas today the title would move alone.

The two clocks need a lighter treatment. Their digits do not follow the 18-pixel rhythm, and ComposerChiffre always draws at the same height, so a title height would not really place them. I give each clock its own function but leave its vertical numbers as they are. In the small clock the horizontal positions do follow from the title at 524: the contents start at 528, the digits step by 43 to 571, 614 and 657, and the Z stands at 528 + 176 = 704.

The Z becomes ComposerLettreZ, which takes its left edge as x. Its two bars and 48 diagonal strips are then relative to that edge. At n = 0 the shift is 25, so the strip runs from 729 to 738 as before, and at n = 47 the shift is 0 and the strip runs from 704 to 713. The comment explaining the shift still holds and stays beside the loop.

The six digits of the UTC time are used by both clocks, so ComposerHorloge keeps computing them once and passes the array to each. The month index is different: the large clock needs it for the long month name and the small one for the short name. Each function calls MoisValide itself, which is cheaper to read than another parameter. An out-of-range month still falls back to January in both places.

Nothing changes for callers. ComposerHorloge keeps its signature, the window code calls it with the same arguments, and everything introduced here is static to this file. Since the number of operations is unchanged, the comment about 190 of the 256 entries remains as true as it is now. The texts handed to Traduire are also the same strings, so existing translations keep matching.

The useful test is a comparison of whole frames: for a fixed instant and fixed sun functions, the type, rectangle, colour and text of each operation should equal what the present code produces. It should cover a valid station, an invalid one and a polar day, because those take different paths through the Soleil panel. A few direct coordinates would help a reader as well, such as the Soleil texts at 212, 230 and 248, the FT8 frame from 23 to 757 and the last DX entry at 502.

@@ -31,6 +31,19 @@
 // These month terms suit a year that starts in March, which is why JourSemaine moves January and
 // February into the previous year.
 static const int DecalageSemaine[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// Layout of the three wide panels under the clocks, in pixels. Each one is placed by the height of
+// its title alone: the heights of its contents are all computed from it.
+static const int HautSoleil = 186, HautFt8 = 278, HautRegions = 386;
+static const int TitreGauche = 20, TitreDroite = 760;
+// The contents of a panel start this far inside the rule under its title.
+static const int RetraitContenu = 4;
+static const int ContenuGauche = TitreGauche + RetraitContenu;
+// The inside of the FT8 bar's frame, 732 pixels: CalculerPeriodeFt8 scales the time to it and
+// ComposerFt8 draws it.
+static const int BarreLargeur = TitreDroite - RetraitContenu - ContenuGauche;
+// An FT8 transmission lasts 12.64 s of the 15 of its period.
+static const int SecondesFt8 = 15, PeriodeMs = 1000 * SecondesFt8, EmissionMs = 12640;
 
 // Turns a month of 1 to 12 into a table index. Anything outside falls back to January, which keeps
 // the month tables from being read out of bounds.
@@ -96,14 +109,13 @@
 }
 
 void CalculerPeriodeFt8(int seconde, int sousSeconde, PeriodeFt8 *p) {
-  p->periode = seconde / 15;
+  p->periode = seconde / SecondesFt8;
   // Second 27 with 640 ms is period 1, 12640 ms in, with 2360 ms left and a bar 616 pixels wide.
-  // The 732 in the width is the inside of the frame that ComposerFt8 draws from 24 to 756.
-  p->ecoule = (seconde % 15) * 1000 + sousSeconde;
-  p->restant = 15000 - p->ecoule;
-  p->largeur = p->ecoule * 732 / 15000;
-  // An FT8 transmission lasts 12.64 s of the 15.
-  if (p->ecoule > 12640)
+  p->ecoule = (seconde % SecondesFt8) * 1000 + sousSeconde;
+  p->restant = PeriodeMs - p->ecoule;
+  p->largeur = p->ecoule * BarreLargeur / PeriodeMs;
+  // Once the transmission is over, the bar turns grey until the next period.
+  if (p->ecoule > EmissionMs)
     p->couleur = CouleurSecondaire;
   else
     p->couleur = p->periode % 2 == 0 ? CouleurTitre : CouleurJour;
@@ -223,13 +235,24 @@
     Rectangle(l, r[i][0], r[i][1], r[i][2], r[i][3], (motif >> i) & 1 ? CouleurAllume : CouleurEteint);
 }
 
+// The title of a wide panel, whose rule crosses the whole picture.
+static void TitrePanneau(ListeDessin *l, int haut, const char *texte) {
+  Titre(l, TitreGauche, haut, TitreDroite, texte);
+}
+
+// Height of text line n, counted from 0, in the wide panel whose title is at haut. The panel at 186
+// has its lines at 212, 230 and 248.
+static int LignePanneau(int haut, int n) { return haut + 26 + 18 * n; }
+
 static void ComposerSoleil(ListeDessin *l, const InstantUtc *u, int ecartUtc, const StationHorloge *st,
                            const SoleilHorloge *soleil) {
+  TitrePanneau(l, HautSoleil, "Soleil");
   // Returning here means the sun functions are not called without a usable position.
   if (!st->valide) {
-    Texte(l, 24, 212, CouleurSecondaire, "%s",
+    Texte(l, ContenuGauche, LignePanneau(HautSoleil, 0), CouleurSecondaire, "%s",
           Traduire("Indiquez votre locator dans Paramètres (par exemple JN36bm) pour afficher"));
-    Texte(l, 24, 230, CouleurSecondaire, "%s", Traduire("le lever et le coucher du Soleil à votre station."));
+    Texte(l, ContenuGauche, LignePanneau(HautSoleil, 1), CouleurSecondaire, "%s",
+          Traduire("le lever et le coucher du Soleil à votre station."));
     return;
   }
   double lever = 0, coucher = 0, latSoleil = 0, lonSoleil = 0;
@@ -252,7 +275,7 @@
     // hours.
     if (d < 0) d += 24;
     int heures = (int)d;
-    Texte(l, 24, 212, CouleurTexte,
+    Texte(l, ContenuGauche, LignePanneau(HautSoleil, 0), CouleurTexte,
           "À %s : lever %s UTC (%s locale), coucher %s UTC (%s locale), jour de %d h %02d", st->locator, h[0], h[1],
           h[2], h[3], heures, (int)((d - heures) * 60));
     char g[4][16];
@@ -260,54 +283,52 @@
     TexteHeureDecimale(g[1], sizeof g[1], lever + 0.5);
     TexteHeureDecimale(g[2], sizeof g[2], coucher - 0.5);
     TexteHeureDecimale(g[3], sizeof g[3], coucher + 0.5);
-    Texte(l, 24, 230, CouleurSecondaire, "Ligne grise (DX sur les bandes basses) : %s-%s et %s-%s UTC", g[0], g[1],
-          g[2], g[3]);
+    Texte(l, ContenuGauche, LignePanneau(HautSoleil, 1), CouleurSecondaire,
+          "Ligne grise (DX sur les bandes basses) : %s-%s et %s-%s UTC", g[0], g[1], g[2], g[3]);
   } else {
-    Texte(l, 24, 212, CouleurTexte, "À %s : %s aujourd'hui.", st->locator,
+    Texte(l, ContenuGauche, LignePanneau(HautSoleil, 0), CouleurTexte, "À %s : %s aujourd'hui.", st->locator,
           Traduire(resultat == 2 ? "le Soleil ne se couche pas (jour polaire)"
                                  : "le Soleil ne se lève pas (nuit polaire)"));
   }
   // Tested from high to low with strict comparisons, so exactly -6 is already "crépuscule" and
   // exactly -18 is "nuit".
   const char *moment = hauteur > 0 ? "jour" : hauteur > -6 ? "crépuscule civil" : hauteur > -18 ? "crépuscule" : "nuit";
-  Texte(l, 24, 248, hauteur > 0 ? CouleurJour : CouleurSecondaire, "En ce moment : %s, Soleil à %+.1f° de hauteur.",
-        Traduire(moment), hauteur);
+  Texte(l, ContenuGauche, LignePanneau(HautSoleil, 2), hauteur > 0 ? CouleurJour : CouleurSecondaire,
+        "En ce moment : %s, Soleil à %+.1f° de hauteur.", Traduire(moment), hauteur);
 }
 
 static void ComposerFt8(ListeDessin *l, const InstantUtc *u, int sousSeconde) {
+  TitrePanneau(l, HautFt8, "Périodes FT8 (15 secondes)");
   PeriodeFt8 p;
   CalculerPeriodeFt8(u->seconde, sousSeconde, &p);
-  Texte(l, 24, 304, CouleurTexte, "Période en cours : %02d:%02d:%02d (%s)   -   prochaine période dans %2d,%d s",
-        u->heure, u->minute, 15 * p.periode, Traduire(p.periode % 2 == 0 ? "paire, « 1re »" : "impaire, « 2e »"),
+  Texte(l, ContenuGauche, LignePanneau(HautFt8, 0), CouleurTexte,
+        "Période en cours : %02d:%02d:%02d (%s)   -   prochaine période dans %2d,%d s", u->heure, u->minute,
+        SecondesFt8 * p.periode, Traduire(p.periode % 2 == 0 ? "paire, « 1re »" : "impaire, « 2e »"),
         p.restant / 1000, (p.restant % 1000) / 100);
+  // The inside of the bar; its frame is one pixel wide and lies outside it.
+  const int gauche = ContenuGauche, droite = gauche + BarreLargeur, haut = HautFt8 + 50, bas = haut + 24;
   // Order matters: the white trough, then the coloured part over it, then the frame and ticks on
   // top.
-  Rectangle(l, 24, 328, 756, 352, CouleurBlanc);
-  Rectangle(l, 24, 328, 24 + p.largeur, 352, p.couleur);
-  Rectangle(l, 23, 327, 757, 328, CouleurCadre);
-  Rectangle(l, 23, 352, 757, 353, CouleurCadre);
-  Rectangle(l, 23, 327, 24, 353, CouleurCadre);
-  Rectangle(l, 756, 327, 757, 353, CouleurCadre);
-  for (int j = 1; j <= 14; j++) {
+  Rectangle(l, gauche, haut, droite, bas, CouleurBlanc);
+  Rectangle(l, gauche, haut, gauche + p.largeur, bas, p.couleur);
+  Rectangle(l, gauche - 1, haut - 1, droite + 1, haut, CouleurCadre);
+  Rectangle(l, gauche - 1, bas, droite + 1, bas + 1, CouleurCadre);
+  Rectangle(l, gauche - 1, haut - 1, gauche, bas + 1, CouleurCadre);
+  Rectangle(l, droite, haut - 1, droite + 1, bas + 1, CouleurCadre);
+  for (int j = 1; j < SecondesFt8; j++) {
     // The fourteen inner ticks mark whole seconds; j = 5 gives 24 + 244 = 268.
-    int x = 24 + 732 * j / 15;
-    Rectangle(l, x, j % 5 == 0 ? 340 : 346, x + 1, 352, CouleurCadre);
-  }
-  Texte(l, 24, 356, CouleurSecondaire, "%s", Traduire("0 s"));
-  Texte(l, 540, 356, CouleurSecondaire, "%s", Traduire("fin d'émission 12,6 s"));
-  Texte(l, 724, 356, CouleurSecondaire, "%s", Traduire("15 s"));
-}
-
-void ComposerHorloge(ListeDessin *l, const InstantUtc *u, int sousSeconde, int heureLocale, int minuteLocale,
-                     int secondeLocale, int ecartUtc, const StationHorloge *station, const SoleilHorloge *soleil) {
-  // The list is reused from frame to frame, so it is emptied first, and the background must be its
-  // first entry or it would cover the rest. A frame takes at most 190 of the 256 entries.
-  l->nombre = 0;
-  Rectangle(l, 0, 0, SurfaceLargeur, SurfaceHauteur, CouleurFond);
-  Titre(l, 20, 10, 500, "Temps universel coordonné (UTC)");
+    int x = gauche + BarreLargeur * j / SecondesFt8;
+    Rectangle(l, x, j % 5 == 0 ? bas - 12 : bas - 6, x + 1, bas, CouleurCadre);
+  }
+  Texte(l, gauche, bas + 4, CouleurSecondaire, "%s", Traduire("0 s"));
+  Texte(l, gauche + 516, bas + 4, CouleurSecondaire, "%s", Traduire("fin d'émission 12,6 s"));
+  Texte(l, droite - 32, bas + 4, CouleurSecondaire, "%s", Traduire("15 s"));
+}
+
+// The large clock, hours to seconds, with the date in full under it.
+static void ComposerHeureUtc(ListeDessin *l, const InstantUtc *u, const int chiffres[6]) {
+  Titre(l, TitreGauche, 10, 500, "Temps universel coordonné (UTC)");
   const int grandsX[6] = {24, 96, 190, 262, 356, 428};
-  // Shared by both clocks; the small one takes just the first four digits, hours and minutes.
-  const int chiffres[6] = {u->heure / 10, u->heure % 10, u->minute / 10, u->minute % 10, u->seconde / 10, u->seconde % 10};
   for (int i = 0; i < 6; i++) ComposerChiffre(l, grandsX[i], 60, 104, 10, chiffres[i]);
   for (int x : {96, 262}) {
     Rectangle(l, x + 72, 71, x + 82, 81, CouleurAllume);
@@ -321,36 +342,60 @@
   // terminator.
   Texte(l, 24, 156, CouleurTexte, "%c%s %d %s %d  -  jour %d de l'année", initiale, jour[0] ? jour + 1 : "", u->jour,
         Traduire(Mois[mois]), u->annee, JourAnnee(u->annee, u->mois, u->jour));
-
-  Titre(l, 524, 10, 760, "Heure Z (concours, journal)");
-  const int petitsX[4] = {528, 571, 614, 657};
-  for (int i = 0; i < 4; i++) ComposerChiffre(l, petitsX[i], 34, 62, 6, chiffres[i]);
-  Rectangle(l, 704, 42, 738, 49, CouleurZ);
-  Rectangle(l, 704, 97, 738, 104, CouleurZ);
+}
+
+// The letter Z after the small clock, 34 pixels wide from x and as high as the digits beside it.
+static void ComposerLettreZ(ListeDessin *l, int x) {
+  Rectangle(l, x, 42, x + 34, 49, CouleurZ);
+  Rectangle(l, x, 97, x + 34, 104, CouleurZ);
   // The diagonal is 48 strips one pixel high and 9 wide. The shift o runs from 1175 / 47 = 25 at
   // the top to 0 at the bottom, so the ends line up with the right and left edges of the two bars.
   for (int n = 0; n < 48; n++) {
     int o = (1175 - 25 * n) / 47;
-    Rectangle(l, 704 + o, 49 + n, 713 + o, 50 + n, CouleurZ);
-  }
-  Texte(l, 528, 114, CouleurTexte, "%02d %s %d", u->jour, MoisCourts[mois], u->annee);
-  Texte(l, 528, 134, CouleurSecondaire, "%04d-%02d-%02d  %02d%02dZ", u->annee, u->mois, u->jour, u->heure, u->minute);
-  Texte(l, 528, 156, CouleurTexte, "Locale (UTC%+d) : %02d:%02d:%02d", ecartUtc, heureLocale, minuteLocale,
+    Rectangle(l, x + o, 49 + n, x + 9 + o, 50 + n, CouleurZ);
+  }
+}
+
+// The small clock, hours and minutes, with the date in log form and the local time under it.
+static void ComposerHeureZ(ListeDessin *l, const InstantUtc *u, const int chiffres[6], int heureLocale,
+                           int minuteLocale, int secondeLocale, int ecartUtc) {
+  const int titre = 524, gauche = titre + RetraitContenu;
+  Titre(l, titre, 10, TitreDroite, "Heure Z (concours, journal)");
+  for (int i = 0; i < 4; i++) ComposerChiffre(l, gauche + 43 * i, 34, 62, 6, chiffres[i]);
+  ComposerLettreZ(l, gauche + 176);
+  Texte(l, gauche, 114, CouleurTexte, "%02d %s %d", u->jour, MoisCourts[MoisValide(u->mois)], u->annee);
+  Texte(l, gauche, 134, CouleurSecondaire, "%04d-%02d-%02d  %02d%02dZ", u->annee, u->mois, u->jour, u->heure,
+        u->minute);
+  Texte(l, gauche, 156, CouleurTexte, "Locale (UTC%+d) : %02d:%02d:%02d", ecartUtc, heureLocale, minuteLocale,
         secondeLocale);
-
-  Titre(l, 20, 186, 760, "Soleil");
-  ComposerSoleil(l, u, ecartUtc, station, soleil);
-  Titre(l, 20, 278, 760, "Périodes FT8 (15 secondes)");
-  ComposerFt8(l, u, sousSeconde);
-  Titre(l, 20, 386, 760, "Heure dans quelques régions DX (heure standard, sans heure d'été)");
+}
+
+static void ComposerRegionsDx(ListeDessin *l, const InstantUtc *u) {
+  TitrePanneau(l, HautRegions, "Heure dans quelques régions DX (heure standard, sans heure d'été)");
   for (int k = 0; k < NombreRegionsDx; k++) {
     LigneDx ligne;
     CalculerLigneDx(&RegionsDx[k], u->heure, u->minute, &ligne);
     // Even entries go left and odd ones right, filling row by row: entry 11 lands at x 404, y 412
     // + 90 = 502.
-    int y = 412 + 18 * (k / 2), x = k % 2 == 0 ? 24 : 404;
+    int y = LignePanneau(HautRegions, k / 2), x = ContenuGauche + 380 * (k % 2);
     uint32_t couleur = ligne.principal ? CouleurTexte : CouleurSecondaire;
     Texte(l, x, y, couleur, "%s", Traduire(RegionsDx[k].ville));
     Texte(l, x + 120, y, couleur, "%s", ligne.texte);
   }
 }
+
+void ComposerHorloge(ListeDessin *l, const InstantUtc *u, int sousSeconde, int heureLocale, int minuteLocale,
+                     int secondeLocale, int ecartUtc, const StationHorloge *station, const SoleilHorloge *soleil) {
+  // The list is reused from frame to frame, so it is emptied first, and the background must be its
+  // first entry or it would cover the rest. A frame takes at most 190 of the 256 entries.
+  l->nombre = 0;
+  Rectangle(l, 0, 0, SurfaceLargeur, SurfaceHauteur, CouleurFond);
+  // Shared by both clocks; the small one takes just the first four digits, hours and minutes.
+  const int chiffres[6] = {u->heure / 10,  u->heure % 10,   u->minute / 10,
+                           u->minute % 10, u->seconde / 10, u->seconde % 10};
+  ComposerHeureUtc(l, u, chiffres);
+  ComposerHeureZ(l, u, chiffres, heureLocale, minuteLocale, secondeLocale, ecartUtc);
+  ComposerSoleil(l, u, ecartUtc, station, soleil);
+  ComposerFt8(l, u, sousSeconde);
+  ComposerRegionsDx(l, u);
+}
